The defending side's works repeat their own rules. `layMinefield` and `layDragonsTeeth` each carry a copy of the search for a map object and of the code that fills it in. The mine lines, the bridge walk and the road walk each spell out the same check for a unit or wire on the hex, and the two walks also repeat the same loop bounds. A later correction could easily reach one copy and miss another. State each of these shared rules once. The works laid, their strengths and frames, the points spent and the order of random draws must stay exactly as they are.

`layMinefield` and `layDragonsTeeth` do nearly the same job on two ranges of `gLoc`. The first scans 1000 objects from `tqz::kLocObstacleBase`, the second 200 objects from `tqz::kLocDragonBase`. Both look for an object already on the hex, both remember a free slot, and both then write the same `LocRec` fields. The two bodies differ only in how strength is capped, which hex mark is set, whether the object is hidden, and which frames it shows.

The duplication matters because the shared part is subtle. A slot counts as free when both coordinates are below 1, the last free slot wins, and an object on the hex takes precedence over any free slot. Only the minefield copy explains this, so someone who reads the dragon's teeth copy alone has to work it out again. If the meaning of a free slot ever changes, two loops have to change together.

The same pattern appears one level up. `layLineHex`, `layBridgeLine` and `layRoadLine` all refuse a hex that holds a unit or wire, and each writes that condition in a different shape: once negated, once with the bridge test in the middle, and once plainly. The bridge and road loops also share a four-part loop condition, character for character. A reader has to compare these by eye to see that they mean the same.

I want one function for each of these rules, and I want the callers to keep only what is particular to them. `findObstacleSlot` takes the base and size of a range and returns the object's index together with the strength already on the hex. `putObstacle` writes the fields that both kinds of work share. `takesLineWork` answers the question about units and wire, and `walkGoesOn` holds the loop bounds of the two walks.

I considered merging the two laying functions into one with a kind argument. That would need a branch for the cap, the mark, the hidden byte and the frame, which is everything that distinguishes the two, so the result would be harder to read than two short functions. I also considered one walker for bridges and roads that takes a callback. The road walk draws random numbers to skip rows and columns and the bridge walk does not, so a shared walker would have to take the stepping as a parameter too. Sharing only the bounds is enough.

The search can become simpler without changing its answer. Today `found` keeps the first match and the loop runs on to the end, but `free` is used only when there is no match. Returning as soon as an object stands on the hex therefore gives the same index. When no object matches, the loop still covers the full range, so `free` still ends as the last free slot. That last part must stay, because it decides which `gLoc` record a new work occupies.

Take a minefield of strength 10 held in object 5300 and a second call for the same hex. At present the loop sets `found` to 5300, continues through 6220, and then computes 10 capped at 30 plus 10, which is 20, and frame 1427. With the new code `findObstacleSlot` returns index 5300 and strength 10 at once, and `layMinefield` computes the same 20 and the same frame. With an empty range and a dry run of the same call, both versions choose object 6220, strength 10 and frame 1426.

Dragon's teeth have a different upper end. An object at strength 32760 gives 32770 today, which is stored as 32767, while the level is worked out from the uncapped 32770. I would cap first and work out the level from 32767. Since the level is clamped to 0 or 1, both values give level 1, so the frame still comes from 1423 or 1424. For ordinary strengths the cap does nothing, and 10 still gives level 0.

The order of the writes deserves care because `placeMapObject` lies outside this code and probably restacks the hex. Today the strength and the `gMine` or `gDragon` mark are set before that call, and the owner, hidden byte, frame and directions after it. I keep that division: the caller sets the mark, `putObstacle` stores the strength, places the object and then fills in the rest, and it returns the record so that the caller can set `hidden` and `frame`. The dragon's teeth draw for `pick` also stays after the object has been placed.

Random draws are the main risk in any restructuring here. The bridge walk draws for teeth only once the hex has passed every test, and none of those tests draws anything, so they may be evaluated in any order. I would test the terrain flags first there, because that is a single mask on a value already in hand, while the unit query is by its description a search over the units. Most hexes are not bridges, so most steps then skip that search.

The road walk must not be reordered in the same way. Its draw for city paving happens inside the block guarded by the unit and wire check. If the terrain were examined first, an occupied paving hex would consume a `randomBelow(2)` that it does not consume today, and every later draw would shift. So `takesLineWork` stays the outer condition there, and the paving draw keeps its place.

The failure path stays as it is. When no object matches and no slot is free, `findObstacleSlot` returns index -1 and both laying functions return false before they touch the hex marks or any record. The callers charge a point in the bridge and road walks only when the call returns true, so a full range still costs them nothing. The `onMap` test also stays ahead of the search.

`layDefensiveWorks` is the only entry point and keeps its signature; the computer deployment calls it for one mission value, and the deployment test calls it directly. The new helpers sit in the unnamed namespace, apart from `putObstacle`, which needs `side` and so belongs in `Works`. No header has to change, and every function used is either already called here or defined alongside.

A test should pin the things this restructuring could disturb. With scripted draws and a fixed map, the objects, owners, strengths, frames and remaining build points should match the present values exactly. Three cases are worth singling out: a repeated hex that reuses its object rather than taking a second one, a fresh hex that takes the last free slot, and an occupied city paving hex on the road walk that uses no draw of its own. The last one would catch the tempting but wrong reordering.

@@ -26,6 +26,37 @@
     return (hexFlags(x, y) & kTerWater) != 0;
 }
 
+// Whether a hex of the mine lines, the bridge walk or the road walk is open to a work: no unit
+// stands on it and no wire lies there.
+bool takesLineWork(int16_t x, int16_t y) {
+    return firstUnitOnMapHex(x, y) < 0 && gWire[hexIndex(x, y)] != 1;
+}
+// Whether a bridge or road walk goes on: points left, the column inside the middle three fifths of
+// the map and steps in hand.
+bool walkGoesOn(int r, int16_t x, int steps) {
+    return r > 0 && x * 5 > gMaxX && x * 5 < 4 * gMaxX && steps < kWalkStepLimit;
+}
+
+// Where a work on a hex is kept: its map object, -1 when there is no room, and the strength that
+// already stands on the hex, 0 for a new work.
+struct ObstacleSlot {
+    int index;
+    int strength;
+};
+
+// The first of the count map objects from base that stands on the hex, else the last free one.
+ObstacleSlot findObstacleSlot(int base, int count, int16_t x, int16_t y) {
+    int free = -1;
+    for (int k = base; k < base + count; ++k) {
+        const LocRec& o = gLoc[k];
+        // turretDirection holds an obstacle's strength.
+        if (o.x == x && o.y == y) return {k, o.turretDirection};
+        // A slot is free when both coordinates are below 1.
+        if (o.x < 1 && o.y < 1) free = k;
+    }
+    return {free, 0};
+}
+
 // The works of one call: the side, its edge and the points left to spend.
 struct Works {
     int16_t side = 0;
@@ -36,71 +67,51 @@
 
     int16_t towardOwnEdge() const { return east ? 1 : -1; }
 
+    // Stands map object k on the hex as a work of the side. The caller marks the hex beforehand and
+    // sets hidden and frame, which differ between the kinds of work, on the record returned.
+    LocRec& putObstacle(int k, int16_t x, int16_t y, int strength) {
+        LocRec& o = gLoc[k];
+        o.turretDirection = static_cast<int16_t>(strength);
+        placeMapObject(k, x, y);
+        o.owner = side;
+        o.hullDirection = 5;
+        o.frame2 = -1;
+        return o;
+    }
+
     // A minefield on the hex: an object already there grows stronger, else the last free slot.
     bool layMinefield(int16_t x, int16_t y) {
         if (!onMap(x, y)) return false;
-        int found = -1, free = -1;
-        for (int k = tqz::kLocObstacleBase; k < tqz::kLocObstacleBase + 1000; ++k) {
-            const LocRec& o = gLoc[k];
-            if (found < 0 && o.x == x && o.y == y) found = k;
-            // A slot is free when both coordinates are below 1. The scan runs to the end, so free
-            // ends as the last such slot while found keeps the first match.
-            if (o.x < 1 && o.y < 1) free = k;
-        }
-        int k = found;
-        int strength = 0;
-        if (k >= 0) {
-            // turretDirection holds an obstacle's strength. Capping the old value at 30 before
-            // adding 10 limits a minefield to 40.
-            strength = std::min<int>(gLoc[k].turretDirection, 30);
-        } else {
-            k = free;
-            // Nothing has been changed yet when the slots run out, so a caller that gets false has
-            // no work to charge for.
-            if (k < 0) return false;
-        }
-        strength += 10;
-        LocRec& o = gLoc[k];
-        o.turretDirection = static_cast<int16_t>(strength);
+        const ObstacleSlot slot = findObstacleSlot(tqz::kLocObstacleBase, 1000, x, y);
+        // Nothing has been changed yet when the slots run out, so a caller that gets false has
+        // no work to charge for.
+        if (slot.index < 0) return false;
+        // Capping the old value at 30 before adding 10 limits a minefield to 40.
+        const int strength = std::min(slot.strength, 30) + 10;
         gMine[hexIndex(x, y)] = 1;
-        placeMapObject(k, x, y);
-        o.owner = side;
+        LocRec& o = putObstacle(slot.index, x, y, strength);
         o.hidden = 1;
         // Strengths 10, 20, 30 and 40 show frames 1426, 1427, 1428 and 1429.
         o.frame = static_cast<int16_t>(1426 + std::clamp(strength / 10 - 1, 0, 3));
-        o.hullDirection = 5;
-        o.frame2 = -1;
         return true;
     }
 
     // Dragon's teeth on the hex, in the same way over their own object range.
     bool layDragonsTeeth(int16_t x, int16_t y) {
         if (!onMap(x, y)) return false;
-        int found = -1, free = -1;
-        for (int k = tqz::kLocDragonBase; k < tqz::kLocDragonBase + 200; ++k) {
-            const LocRec& o = gLoc[k];
-            if (found < 0 && o.x == x && o.y == y) found = k;
-            if (o.x < 1 && o.y < 1) free = k;
-        }
-        int k = found >= 0 ? found : free;
-        if (k < 0) return false;
-        int strength = found >= 0 ? gLoc[k].turretDirection : 0;
-        strength += 10;
-        LocRec& o = gLoc[k];
+        const ObstacleSlot slot = findObstacleSlot(tqz::kLocDragonBase, 200, x, y);
+        if (slot.index < 0) return false;
         // Unlike a minefield, the strength here is held only to the range of the field and keeps
         // growing by 10 each time the same hex is chosen.
-        o.turretDirection = static_cast<int16_t>(std::min(strength, 32767));
+        const int strength = std::min(slot.strength + 10, 32767);
         gDragon[hexIndex(x, y)] = 1;
-        placeMapObject(k, x, y);
-        o.owner = side;
+        LocRec& o = putObstacle(slot.index, x, y, strength);
         o.hidden = 0;
         // Strength 10 is level 0 and draws frame 1421 or 1422; 20 and above is level 1 and draws
         // 1423 or 1424.
         const int level = std::clamp(strength / 10 - 1, 0, 1);
         const int16_t pick = randomBelow(2);
         o.frame = static_cast<int16_t>((level == 0 ? 1421 : 1423) + pick);
-        o.hullDirection = 5;
-        o.frame2 = -1;
         return true;
     }
 
@@ -127,7 +138,7 @@
             x = lx;
             y = ly;
         }
-        if (firstUnitOnMapHex(lx, ly) >= 0 || gWire[hexIndex(lx, ly)] == 1) return false;
+        if (!takesLineWork(lx, ly)) return false;
         return gBeach == 1 ? layDragonsTeeth(lx, ly) : layMinefield(lx, ly);
     }
 
@@ -223,10 +234,10 @@
         int16_t y = 1;
         // The walk goes column by column toward the own edge and stops outside the middle three
         // fifths, so on a map 100 wide it works within columns 21 to 79.
-        for (int steps = 0; r > 0 && x * 5 > gMaxX && x * 5 < 4 * gMaxX && steps < kWalkStepLimit; ++steps) {
+        for (int steps = 0; walkGoesOn(r, x, steps); ++steps) {
             const uint32_t f = hexFlags(x, y);
-            if (firstUnitOnMapHex(x, y) < 0 && (f & (kTerWoodBridge | kTerStoneBridge)) &&
-                gWire[hexIndex(x, y)] != 1) {
+            // The terrain comes first: few hexes are bridges, and the unit query is a search.
+            if ((f & (kTerWoodBridge | kTerStoneBridge)) && takesLineWork(x, y)) {
                 const int16_t teeth = randomBelow(2);
                 // Teeth need two points in hand, so that one is left for the minefield on the same
                 // bridge.
@@ -264,9 +275,10 @@
             const int16_t b = randomBelow(10);
             y = clampTo(gMaxY / 2 + a - b, 1, gMaxY - 2);
         }
-        for (int steps = 0; r > 0 && x * 5 > gMaxX && x * 5 < 4 * gMaxX && steps < kWalkStepLimit; ++steps) {
+        for (int steps = 0; walkGoesOn(r, x, steps); ++steps) {
             const uint32_t f = hexFlags(x, y);
-            if (firstUnitOnMapHex(x, y) < 0 && gWire[hexIndex(x, y)] != 1) {
+            // This check stays outside the terrain test, so an occupied hex takes no draw below.
+            if (takesLineWork(x, y)) {
                 bool take = (f & (kTerSecondaryRoad | kTerPavedRoad | kTerWoodBridge | kTerStoneBridge)) != 0;
                 if (!take && (f & kTerCityPaving) && !(f & (kTerStoneBuilding | kTerWoodBuilding))) {
                     // This draw is taken only for open city paving with no road or bridge on it,
